The gold bar test names each of its five key fields twice, once for a null check and once for the key. State each expected key just once, with a missing property still failing the test cleanly, so that the two lists cannot drift apart and one gap does not hide the other keys.

The gold bar test asserts that `flag`, `lv`, `count`, `maxHp` and `damage` are not null, and then names the same five fields again to compare their keys. The first list exists only because the second one reads through the pointers. Nothing ties the two together: a key check added without its assertion would dereference null when that property is absent. The assertions are also fatal, so the first missing property ends the test before any key is compared.

I put the null handling where the key is read. A small helper, `KeyOf`, returns the property's key, or the text `(none)` when the pointer is null. Each comparison is then safe by itself, and no check is lost, because `(none)` differs from all five expected keys. A table of member pointers walked by a loop would also name each field once, but for five fields it adds a pair type and a loop around what are plain comparisons. Returning an empty text for null would work too, but `(none)` makes the failure message clearer.

If `g.flag` were null, the present test would stop at `ASSERT_NE(g.flag, nullptr)` and say nothing about the level, count, hit points or damage. With `KeyOf`, the first comparison fails with `(none)` against `isGoldBar`, and the other four keys are still checked. With the property in place, `KeyOf(g.flag)` gives `isGoldBar`, and the comparison passes as it does now.

The check on `maxHp` also reads `kind`, which `KeyOf` does not cover. That read still needs a fatal assertion, so I keep `ASSERT_NE(g.maxHp, nullptr)` directly before it and let the comment explain why. The `damage` key comparison moves ahead of that assertion, so a missing `maxHp` does not hide it. The checks that `reward` and `addCount` are null compare only the pointers, so they stay as they are. `KeyOf` returns a `std::string_view`, the same type as `key`, so the comparisons with literals work as before.

@@ -52,6 +52,10 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The store key of a property, or a text that is no key when the property is missing, so that a
+// null pointer fails the comparison instead of crashing the test.
+std::string_view KeyOf(const DataCtrlProperty* p) { return p ? p->key : "(none)"; }
 
 }  // namespace
 
@@ -185,20 +189,15 @@
 TEST(ThingCatalogTest, TheGoldBarHasOnlyItsOwnFewKeys) {
     const ThingInfo& g = ThingCatalog::GoldBar();
     EXPECT_EQ(g.index, 0);
-    // Each pointer is asserted before its key is read below, so a missing one ends the test
-    // instead of crashing it.
-    ASSERT_NE(g.flag, nullptr);
-    ASSERT_NE(g.lv, nullptr);
-    ASSERT_NE(g.count, nullptr);
+    EXPECT_EQ(KeyOf(g.flag), "isGoldBar");
+    EXPECT_EQ(KeyOf(g.lv), "goldBarLv");
+    EXPECT_EQ(KeyOf(g.count), "goldBarCount");
+    EXPECT_EQ(KeyOf(g.maxHp), "goldBarMaxHp");
+    EXPECT_EQ(KeyOf(g.damage), "goldBarDamage");
+    // The gold bar's hit points are a Double, unlike those of the earth things. The kind is read
+    // through the pointer itself, so the pointer is asserted first.
     ASSERT_NE(g.maxHp, nullptr);
-    ASSERT_NE(g.damage, nullptr);
-    EXPECT_EQ(g.flag->key, "isGoldBar");
-    EXPECT_EQ(g.lv->key, "goldBarLv");
-    EXPECT_EQ(g.count->key, "goldBarCount");
-    EXPECT_EQ(g.maxHp->key, "goldBarMaxHp");
-    // The gold bar's hit points are a Double, unlike those of the earth things.
     EXPECT_EQ(g.maxHp->kind, StoreKind::Double);
-    EXPECT_EQ(g.damage->key, "goldBarDamage");
     // Binding the gold bar must leave the reward alone, so it has none to bind.
     EXPECT_EQ(g.reward, nullptr);
     EXPECT_EQ(g.addCount, nullptr);
